The Select Highlighter dialog shows every .syn file of the folder in one flat list. In a folder with many highlighters, the user has to scroll to find the right one.

Add a filter field above the list that narrows it by file name as the user types, ignoring letter case. "(None)" stays visible, and typing part of a name should select a match, so that Enter accepts it. If no file matches, OK must not silently accept "(None)". Clearing the field shows the full list again. With nothing typed, the dialog should start as it does today.

The dialog fills lstHighlighters once, with "(None)" in row 0 and the folder's *.syn files after it in name order, and then makes the document's current highlighter the current row. From there the user's only aid is the list itself. That is fine for a handful of files, but a highlighter folder tends to grow, and the layout offers nothing between the label and the list that would narrow it down. I want a line edit above the list that does this while the user types.

The main constraint is that the list is read by row. The comment at the top says that "(None)" is always row 0 and that Chosen reads the selection by row. Rebuilding the list for each keystroke would therefore be awkward: it would destroy the current item and oblige me to restore it by name. Hiding the rows that do not match is simpler. Row numbers, row count and item pointers stay as they are, and "(None)" stays visible because the loop that hides rows starts at row 1. The class declaration needs no new member either, since the constructor can hold the line edit in a local variable and capture what it needs in a lambda.

Plain substring matching on the whole file name has a flaw here, because every file ends in .syn. Typing "s", "y" or "n" would match every file and filter nothing. I therefore require the match to begin before the last dot. For "c.syn", the text "s" is first found at index 2, while the dot is at index 1, so it does not match. For "css.syn", "s" is found at index 1 and the dot is at index 3, so it does. Typing the full name "c.syn" still works, because that match begins at index 0. Testing the base name alone would have rejected the full name, which a user may well type.

Hiding rows raises the question of what is current afterwards. If the current row were simply hidden, OK would accept a highlighter that the user can no longer see. So a current file that still matches stays current, and otherwise the first matching file takes over. "(None)" does not count as a match although it remains visible. Otherwise a document without a highlighter would keep "(None)" current while the user types "cpp", and Enter would accept "(None)".

Take a folder with c.syn, cpp.syn and css.syn, and a document that uses c.syn. Today the dialog opens with row 1 current, and the user has to pick another row in the list. With the filter, typing "c" leaves row 1 current because c.syn still matches. Extending the text to "cs" hides c.syn and cpp.syn and makes row 3, css.syn, current, so Enter accepts css.syn.

The harder case is text that matches nothing, such as "xyz" in the same folder. Falling back to "(None)" would be dangerous: the calling command passes the chosen name on to AssociateHighlighter when the box is checked, and an empty name clears the extension's association there. A typing mistake followed by Enter could thus lose a setting. I set the current row to -1 instead and enable OK only while there is a current item. A user who really wants "(None)" can click it, which makes it current and enables OK again. Double-clicking a row keeps its direct connection to accept.

When the filter is emptied, all rows come back, and a current row stays current, because the user may have picked it while the list was narrowed. If nothing is current at that point, the dialog goes back to the item it selected on opening, which beats an arbitrary first file. Text that consists only of spaces is trimmed and counts as empty.

A few details follow from the new field. It is created after the list, so the tab order has to be set explicitly to put it before the list, as the layout shows it. Its label gets a buddy and a mnemonic, like the existing label. I leave the initial focus on the list, so a user who relies on the arrow keys notices no difference, and the filter is one mnemonic away.

Tests should set the line edit's text and check which rows are hidden, that "(None)" never is, and which row is current. The cases worth pinning down are "cs" against the three files above, "s" matching css.syn but not c.syn, upper-case input, and "cpp" typed while "(None)" is current. For "xyz", a test should check that OK is disabled, that making row 0 current enables it, and that clearing the text without doing so restores the opening selection.

@@ -2,7 +2,8 @@
  * Builds the Select Highlighter dialog and keeps the options' map from file extensions to
  * highlighters. The list always has "(None)" in row 0, followed by the folder's *.syn files in
  * name order. Chosen reads the selection by row, and Associate reads the check box, which only
- * counts while enabled.
+ * counts while enabled. The filter field only hides rows, so the row numbers hold while it is in
+ * use.
  */
 #include "app/highlight/SelectHighlighterDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,39 @@
 namespace {
 // Always row 0; Chosen tests the row, not this text.
 const QString kNone = QStringLiteral("(None)");
+
+// The match must begin before the suffix, which all the files share: "s" does not find "c.syn",
+// but "c.syn" does.
+bool MatchesFilter(const QString &fileName, const QString &wanted) {
+  const auto at = fileName.indexOf(wanted, 0, Qt::CaseInsensitive);
+  return at >= 0 && at < fileName.lastIndexOf(QLatin1Char('.'));
+}
+
+// Hides the files that do not match. If the current row is not a match, the first match becomes
+// current, or nothing when there is none. An empty filter shows all rows and keeps the current one;
+// if nothing is current, it goes back to initial.
+void ApplyFilter(QListWidget *list, const QString &typed, QListWidgetItem *initial) {
+  const QString wanted = typed.trimmed();
+  int firstMatch = -1;
+  bool currentMatches = false;
+  // Row 0, "(None)", is never hidden and never counts as a match.
+  for (int row = 1; row < list->count(); ++row) {
+    const bool matches = wanted.isEmpty() || MatchesFilter(list->item(row)->text(), wanted);
+    list->item(row)->setHidden(!matches);
+    if (matches && firstMatch < 0)
+      firstMatch = row;
+    if (matches && row == list->currentRow())
+      currentMatches = true;
+  }
+  if (wanted.isEmpty()) {
+    if (!list->currentItem())
+      list->setCurrentItem(initial);
+  } else if (!currentMatches) {
+    list->setCurrentRow(firstMatch);
+  }
+  if (list->currentItem())
+    list->scrollToItem(list->currentItem());
+}
 }
 
 TfrmSelectHighlighter::TfrmSelectHighlighter(QWidget *parent, const QString &folder, const QString &current,
@@ -40,6 +75,17 @@
                                        : lstHighlighters->findItems(current, Qt::MatchFixedString);
   lstHighlighters->setCurrentItem(found.isEmpty() ? lstHighlighters->item(0) : found.first());
 
+  auto *edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setClearButtonEnabled(true);
+  auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(edtFilter);
+  // Created after the list but shown above it.
+  setTabOrder(edtFilter, lstHighlighters);
+  QListWidgetItem *initial = lstHighlighters->currentItem();
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this, initial](const QString &text) { ApplyFilter(lstHighlighters, text, initial); });
+
   chkAssociate =
       new QCheckBox(QStringLiteral("Associate with current file extension (*.%1)").arg(extension), this);
   chkAssociate->setObjectName(QStringLiteral("chkAssociate"));
@@ -50,10 +96,16 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A filter without a match leaves nothing current; OK must not pass that off as "(None)".
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  connect(lstHighlighters, &QListWidget::currentItemChanged, ok,
+          [ok](QListWidgetItem *item) { ok->setEnabled(item != nullptr); });
   // Double-clicking a row accepts with that row current.
   connect(lstHighlighters, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(filterLabel);
+  layout->addWidget(edtFilter);
   layout->addWidget(label);
   layout->addWidget(lstHighlighters);
   layout->addWidget(chkAssociate);
